Character names are typed by hand in scripts and in the character list, but the library only forgives letter case. A doubled blank or a trailing space makes a full name unknown, and a leading blank spoils the first-name lookup. The warning for an unknown name then repeats what was typed and gives no help finding the mistake.

Name lookups should ignore white space around and between words, as they ignore case. When a name is still unknown but close to a listed character, or is one word of that character's name, the log should say once which character was probably meant. The existing warning keeps its wording.

GetCharacter lower-cases the requested name and each listed name and compares the two strings whole. Letter case is therefore the only difference it forgives. Names come from hand-written scripts and from an authored list, and stray white space is at least as easy to type as a wrong capital and much harder to see.

Take a list that holds "Alder Penwick". A request for "Alder  Penwick", with two blanks, becomes "alder  penwick". That differs from "alder penwick", so the present code returns nullptr and logs that no such character exists. The author then reads a warning that quotes a name which looks correct. A single trailing space has the same effect.

FirstWord has a related fault. It cuts the text at the first blank and trims afterwards, although its comment promises a trimmed word. For " Alder" the first blank is at position 0, so substr keeps nothing and the result is an empty word. That empty word equals the first word of any entry whose name is empty or starts with a blank, and never equals "alder". A tab between two words is not seen as a separator at all, so "Alder\tPenwick" stays in one piece.

Both faults have one cause: there is no single idea of what a name is once its typing accidents are removed. I add NameKey, which lower-cases the text, drops white space at both ends and turns each run of white space between words into one blank. FirstWord then becomes the part of that key before its first blank, and GetCharacter compares keys. With this, "Alder  Penwick" and "alder penwick " both give "alder penwick" and find the entry, while " Alder" gives "alder".

Trimming the request alone would be a smaller step, but it leaves the doubled blank and the tab unsolved, and it leaves a badly spaced name in the list unreachable by its proper spelling. Normalising both sides covers both. I keep the authored spelling in the list as it is, because GetCharacter hands out pointers to the entries and other code probably displays those names.

GetCharacter skips entries with an empty name today. I keep that rule but apply it to the key, so an entry made only of white space is skipped too. One consequence deserves stating: if the list holds two entries that differ only in spacing, they now count as the same name and the earlier one wins. That matches how entries differing only in case are already treated.

The cache in GetCharTemplate needs to follow. Its key is the lower-cased request, which today always equals the lower-cased listed name, because only such a request resolves. Once differently spaced requests resolve to the same character, that key would load and build one template several times and store it under several keys. I take the key from character->name instead. For any request that resolves today the key is the same string as before, provided it still resolves to the same entry.

That leaves real misspellings. I do not want GetCharacter to accept them, because a guessed character on the stage is worse than a missing one, and ContentCheck relies on the lookup to find names the list lacks. The result therefore stays nullptr, and the guess goes only to the log, where a person can judge it.

To find the guess I use an edit distance that counts inserting, dropping, changing or swapping neighbouring letters as one slip each. Swaps matter because "Adler" for "Alder" is a typical typing mistake, and plain Levenshtein distance would count it as two. NameDistance takes the smallest distance between the request and the whole listed name or any one of its words. A request for "Penwick" alone then has distance 0 to "Alder Penwick". This also helps an author who gives a first name where a full name is needed.

The tolerance has to grow with the length of the request, otherwise short names match almost anything. I allow one slip per three letters and at most three in all. "Adler" has five letters, so one slip is allowed, and the swap uses exactly that one. "Marlow Quint" may have three slips, but it is further than that from "Alder Penwick" and from both of its words, so no suggestion appears. A request of two letters is suggested only when it equals a whole word. When two characters are equally close, the strict comparison keeps the earlier one.

The distance works on bytes, so changing an accented letter in UTF-8 can count as two slips. That only makes the hint a little more reserved for such names. Decoding the text would add a good deal of code for a message that is only advice.

The cost is the other thing I watch. An unknown name can be requested again and again, and comparing it with every character each time would be waste. Log::Once returns true only when it writes the message, so I search for the nearest character only in that case. The existing warning keeps its exact text, and the suggestion follows it as a separate informational line. Because the log key is now the normalised name, spellings that differ only in spacing share one warning as well. Successful lookups do about the same work as before: one lower-cased copy per entry plus one pass to squeeze the blanks.

GetFullName keeps its silence on a miss. Its callers in the dialogue code handle an empty result themselves, and many speakers may well not be characters at all, so hints there would be noise. It gains only the corrected FirstWord.

A test should pin down that "Alder  Penwick", " alder penwick" and "Alder\tPenwick " all return the same entry, and that GetFullName(" Alder") returns "Alder Penwick". It should request a template under two spacings and find one entry in charCache. For the log, "Adler" should return nullptr and produce the old warning plus one line naming "Alder Penwick", a second request should add nothing, and a name far from every entry should produce the warning alone.

@@ -1,5 +1,8 @@
 /*
  * Finds characters in the authored list and loads, checks and caches their portrait templates.
+ * Names are compared without regard to letter case or to the white space around and between their
+ * words. A full name the list lacks is logged once, with the character it probably meant when one
+ * is close enough.
  * GetCharTemplate first resolves the character, then looks in the cache, and on a miss
  * LoadPortraitTemplate reads the document and builds it once as a test.
  * PortraitTemplate::Instantiate later builds real portraits from that same document. Templates are
@@ -22,10 +25,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::game {
 
 namespace {
+
+// What separates the words of a name.
+constexpr std::string_view NAME_SPACES = " \t\r\n\f\v";
+
+// How far an unknown name may be from a listed one and still be taken for a misspelling of it: one
+// slip for every LETTERS_PER_SLIP letters typed, and MAX_SLIPS at most.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 3;
 
 // Templates inside a portrait template come from the same content root.
 TemplateResolver ContentResolver(Engine& engine) {
@@ -37,11 +52,82 @@
     };
 }
 
-// The word a first-name lookup compares: the text before the first blank, trimmed, lower-cased.
+// The form in which names are compared: lower-cased, with one blank between words and none around
+// them. " Alder\tPENWICK" becomes "alder penwick".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (char c : ToLowerText(std::string(name))) {
+        if (NAME_SPACES.find(c) != std::string_view::npos) {
+            // White space before the first word leaves no gap.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// The word a first-name lookup compares: the first word of the name's key.
 std::string FirstWord(std::string_view name) {
-    // Without a blank, find gives npos and substr keeps the whole text. "Alder Penwick" and
-    // "ALDER" both become "alder".
-    return ToLowerText(Trim(name.substr(0, name.find(' '))));
+    // Without a blank, find gives npos and substr keeps the whole key. "Alder Penwick" and
+    // " ALDER" both become "alder".
+    const std::string key = NameKey(name);
+    return key.substr(0, key.find(' '));
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+// Counts bytes, so changing an accented letter can count twice.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the distance table are needed to fill the next one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The distance from `wanted` to the whole of `key` or to the nearest of its words, whichever is
+// smaller, so that a lone first or last name is close to the full one.
+size_t NameDistance(std::string_view wanted, std::string_view key) {
+    size_t nearest = EditDistance(wanted, key);
+    while (!key.empty()) {
+        const size_t end = std::min(key.find(' '), key.size());
+        nearest = std::min(nearest, EditDistance(wanted, key.substr(0, end)));
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return nearest;
+}
+
+// The character an unknown name (given as its key) was probably meant for, or nullptr when none is
+// close enough. The earlier of two equally close characters is taken.
+const CharacterData* NearestCharacter(const std::vector<CharacterData>& characters,
+                                      const std::string& wanted) {
+    const CharacterData* nearest = nullptr;
+    size_t bound = std::min(wanted.size() / LETTERS_PER_SLIP, MAX_SLIPS) + 1;
+    for (const CharacterData& character : characters) {
+        const std::string key = NameKey(character.name);
+        if (key.empty())
+            continue;
+        const size_t distance = NameDistance(wanted, key);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &character;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,17 +159,21 @@
     // A blank name is an ordinary "nobody" and is not logged.
     if (IsBlankText(char_name))
         return nullptr;
-    const std::string wanted = ToLowerText(char_name);
+    const std::string wanted = NameKey(char_name);
     for (const CharacterData& character : characterList) {
-        if (character.name.empty())
-            continue;
-        if (ToLowerText(character.name) == wanted)
+        const std::string key = NameKey(character.name);
+        // An entry without a name is nobody's match.
+        if (!key.empty() && key == wanted)
             return &character;
     }
-    // The lower-cased name is the log key, so spellings that differ only in case share one
-    // message.
-    Log::Once("character unknown: " + wanted,
-              "no character named \"" + char_name + "\" in the character library");
+    // The compared form is the log key, so spellings that differ only in case or white space share
+    // one message. The nearest character is looked for only when that message is written, not on
+    // every later miss.
+    if (Log::Once("character unknown: " + wanted,
+                  "no character named \"" + char_name + "\" in the character library")) {
+        if (const CharacterData* nearest = NearestCharacter(characterList, wanted))
+            Log::Info("\"" + char_name + "\" was probably meant to be \"" + nearest->name + "\"");
+    }
     return nullptr;
 }
 
@@ -105,7 +195,8 @@
     const CharacterData* character = GetCharacter(char_name);
     if (!character)
         return nullptr;
-    const std::string key = ToLowerText(char_name);
+    // The listed name makes the key, so that requests spaced differently share one template.
+    const std::string key = ToLowerText(character->name);
     auto cached = charCache.find(key);
     // The test is for the key, not for a non-null value: a stored null is a known failure and is
     // returned without another load.
